When the hostile note start test fails, its messages say too little about the program copy that failed. The start check gives only the note's path. The closing checks leave out the standard error text that was already read during the load. A copy that crashes during the load is later reported as one that "did not close", and that stops the test before the remaining copies are checked. Failures of the start, load, running and closing checks should say what happened to that copy, with its standard error where it started, so that a crash can be diagnosed from the log.

This test runs several copies of the program at once, so a failure message has to say which copy failed and what became of it. Today each check builds its own message. The load check prints `run->errors`, the check for `QProcess::Running` prints `run->errors` plus whatever `readAllStandardError()` still returns, and the `exitCode()` check prints only that remainder. The `exitStatus()` check prints just `name`, although that is the check that fails when a note crashes the reader.

The cause is that standard error is consumed as it is read. The load loop moves the text into `run->errors`, so a later `readAllStandardError()` cannot return it again. Suppose a copy writes a warning and its paint line during the load, then writes "cannot save" and exits with code 3 while closing. The present `exitCode()` message shows the path and "cannot save", but not the earlier warning. With the text gathered in `errors` throughout, the same failure shows the path, "exited with code 3", the warning, the paint line and "cannot save".

The second problem is when `QProcess` learns things. The test body blocks and runs no event loop, so `state()` and the output buffers move forward only inside a `waitFor` call. After `QThread::sleep(2)` nothing pumps the process before `state()` is compared. A copy that dies during those two seconds therefore still counts as `Running`, and its last words are not in the buffer yet. The closing checks do catch the crash later, but the check meant to notice it passes, and the `exitStatus()` failure then names only the note.

I therefore give `ProgramRun` two small members. `update()` calls `waitForFinished(0)`, which takes in pending output and a possible exit without waiting, and then appends standard error to `errors`. I prefer it to `waitForReadyRead(0)`, because that call may return as soon as output arrives, before the exit has been noticed. `report()` turns the note's path, the state and the collected text into one message. Keeping them apart means that `report()` is const and does not change the process while a failed check is being described.

Noticing an early exit sooner has a consequence for the closing loop. `waitForFinished()` returns false for a process that is already `NotRunning`, so `ASSERT_TRUE` would say "did not close" about a copy that crashed, and would leave the test function before the other copies are examined. This already happens today to a copy whose end is noticed during the load. I treat `NotRunning` as closed at that point. This loosens nothing, because such a copy has already failed the `Running` check just before, and its exit status and exit code are still checked afterwards.

For example, take a copy that crashes during the load. Today it fails the load check and the `Running` check, and then stops the test with "did not close". With the new lines it fails the same first two checks, each saying "crashed", then the `exitStatus()` check says so as well, and the loop goes on to the next copy. A copy that really hangs still fails the assertion after 20'000 ms, now with "is still running" and its output.

The start check needs different treatment. A process that never started has no meaningful exit status, and `report()` would probably describe it as having exited with code 0. There I print `errorString()` instead, which gives the reason `QProcess` recorded. The load message also gains the elapsed milliseconds, so that a timeout near 60'000 can be told from a copy that ended early.

On a healthy run the test behaves as before: `update()` finds a running process, the state is still `Running`, `terminate()` follows, and the wait for closing keeps its limit. The text comparisons and the expected exit code 0 also stay. No new case is needed, since the existing checks cover the same behaviour and only describe their failures better. I include `<string>` directly because `report()` returns a `std::string` and uses `std::to_string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,28 @@
         process.start(program, {});
     }
 
+    // Takes in what the program has written and whether it has ended. The test
+    // runs no event loop, so QProcess learns of both only inside a wait.
+    void update()
+    {
+        process.waitForFinished(0);
+        errors += process.readAllStandardError();
+    }
+
+    // What a failed check says about a started copy: its note, what became of
+    // the program, and all the standard error collected so far.
+    std::string report() const
+    {
+        std::string text = crash.toStdString();
+        if (process.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " exited with code " + std::to_string(process.exitCode());
+        return text + "; standard error:\n" + (errors.isEmpty() ? "<empty>" : errors.toStdString());
+    }
+
     QTemporaryDir dir;
     QString crash;
     QString note;
@@ -80,7 +103,9 @@
     for (const QString& name : names)
         runs.push_back(std::make_unique<ProgramRun>(crashes + name, int(runs.size())));
     for (const auto& run : runs)
-        ASSERT_TRUE(run->process.waitForStarted(10'000)) << run->crash.toStdString();
+        ASSERT_TRUE(run->process.waitForStarted(10'000))
+            << run->crash.toStdString()
+            << " did not start: " << run->process.errorString().toStdString();
 
     for (const auto& run : runs) {
         QElapsedTimer waited;
@@ -91,25 +116,27 @@
             run->errors += run->process.readAllStandardError();
         }
         EXPECT_TRUE(run->errors.contains("painted objects=5 "))
-            << run->crash.toStdString()
-            << " did not load the project: " << run->errors.toStdString();
+            << "project not loaded after " << waited.elapsed() << " ms: " << run->report();
     }
     // The find index reads the notes right after the load; a note that kills
     // the reader ends the program within a moment.
     QThread::sleep(2);
 
     for (const auto& run : runs) {
-        EXPECT_EQ(run->process.state(), QProcess::Running)
-            << run->crash.toStdString() << " ended: " << run->errors.toStdString()
-            << run->process.readAllStandardError().toStdString();
+        run->update();
+        EXPECT_EQ(run->process.state(), QProcess::Running) << run->report();
         run->process.terminate();
     }
     for (const auto& run : runs) {
         const std::string name = run->crash.toStdString();
-        ASSERT_TRUE(run->process.waitForFinished(20'000)) << name << " did not close";
-        EXPECT_EQ(run->process.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(run->process.exitCode(), 0)
-            << name << ": " << run->process.readAllStandardError().toStdString();
+        // A copy that ended early has failed above; waitForFinished would
+        // return false for it, as if it did not close.
+        const bool closed = run->process.state() == QProcess::NotRunning ||
+                            run->process.waitForFinished(20'000);
+        run->update();
+        ASSERT_TRUE(closed) << "did not close: " << run->report();
+        EXPECT_EQ(run->process.exitStatus(), QProcess::NormalExit) << run->report();
+        EXPECT_EQ(run->process.exitCode(), 0) << run->report();
         // Closing saved the project and left the note as it was.
         EXPECT_EQ(bytesOf(run->note), bytesOf(run->crash)) << name;
         EXPECT_TRUE(
